When the copies are binned, candidatesPerModelCa() can report more copy CAs per model CA than there are copies at all, for instance with a handful of copies. The estimate should stay within the number of copies, so that callers do not overrate the search's work.

candidatesPerModelCa() is meant to give the average number of copy CAs that one model CA is measured against. Without bins it returns copies_.size(), which is right. With bins it takes an even share, 27 times the copies divided by the number of bins, limits that share to copies_.size(), and only then adds 27.0. The limit is therefore applied too early. There are at least three bins to an axis, so at least 27 bins in total, and the share alone cannot pass the number of copies. The present std::min does nothing useful, and the sum after it is unbounded.

Two inputs show the effect. With 10 copies in 64000 bins, the share is about 0.004 and the present result is about 27.004, although a model CA can meet at most 10 copies. With 1000 copies in 27 bins, the share is 1000 and the result is 1027. Taking the minimum over the whole sum gives 10 and 1000. With 10000 copies in 64000 bins, both forms give 31.21875, because the sum is already well below the limit.

I keep the added 27 instead of dropping it. It looks like a deliberate allowance of one CA for each bin searched, and without it the estimate for sparse copies would fall close to zero. Counting the real contents of the neighbouring bins for each model CA would be more exact, but it would turn a constant-time estimate into a pass over the model. Since 27 now needs an explanation in two roles, I give it a name next to the other search constants.

The new value is never larger than the present one, so a check that it lies below some fraction of the copies still holds. The caller in the interface mode raises the value to at least 1.0 and probably sizes its runs by it, so runs may take in more model CAs when there are few copies. The pairs found do not depend on this function. A test should pin that a binned search over about ten copies reports no more than ten candidates.

@@ -17,6 +17,9 @@
 // The bins allowed are this many, or two per copy CA when that is more: sparse copies in a large
 // cell then share wider bins instead of spreading over a large, mostly empty index.
 constexpr int64_t kFewestBinsAllowed = int64_t{1} << 16;
+
+// Bins searched for one model CA: its own and the neighbouring ones, three along each axis.
+constexpr double kBinsSearched = 27.0;
 
 // Squared distances from one model CA at (xk, yk, zk) to the CAs at cx, cy, cz [0 .. count-1].
 // A loop without branches, so that the compiler can run it over several CAs at once; every
@@ -142,9 +145,14 @@
 }
 
 double PairSearch::candidatesPerModelCa() const {
-  if (!bins_) return static_cast<double>(copies_.size());
+  const double copies = static_cast<double>(copies_.size());
+  if (!bins_) return copies;
   const double bins = static_cast<double>(bins_->start.size() - 1);
-  return std::min(static_cast<double>(copies_.size()), 27.0 * static_cast<double>(copies_.size()) / bins) + 27.0;
+  // The copies of the searched bins if all were spread evenly, and one more for each of these
+  // bins. The bins searched are distinct, so a model CA meets each copy once at most: the limit
+  // holds for the whole sum, which passes it when the copies are few or the bins are.
+  const double evenShare = kBinsSearched * copies / bins;
+  return std::min(copies, evenShare + kBinsSearched);
 }
 
 void PairSearch::findPairs(size_t first, size_t end, std::vector<CaPair>& pairs) const {
